The image window can save its picture as a BMP file, but it gives no way to put the picture on the clipboard. Pasting a texture into another program means saving a file first. Please let the user copy the shown picture by right-clicking it or with the platform's usual copy key. When no picture is loaded, copying should leave the clipboard as it is.

The constructor of TImageForm creates Image1 and connects one signal, doubleClicked, which runs Exit1Click. Nothing there gives the control a context menu or binds a copy key, so a right click on the picture offers nothing. The picture itself is already available as a QImage through Image1->picture(), so the data is ready for the clipboard and only a command is missing. Today the way out of the window is a BMP file, which is clumsy when somebody just wants to paste the picture elsewhere.

I put the command on Image1 as a QAction and set the control's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the control's own actions. The obvious alternative is another entry in the File menu, but that menu comes from buildFileMenu, which the text window uses as well, and a picture command has no place there. A second menu in the bar would make the bar wider, and the window's minimum width depends on the bar's width. The context menu leaves the layout alone. An action also carries its shortcut with it, so I need no special case in the key handling.

The shortcut comes from QKeySequence::Copy through setShortcuts, so each platform gets its own bindings, Ctrl+C on most desktops. A QAction's default shortcut context is the window, so the key works even though Image1 does not have the focus. Some desktops hide shortcuts in context menus. I switch the display on for this action, because the context menu is the only place where the user can learn the key.

The case that needs care is a window with no picture. QClipboard::setImage with a null QImage would replace whatever the user had copied with nothing useful, so the handler returns early when picture().isNull(). Suppose the clipboard holds the text "abc" and a 2 x 2 picture is shown. At present a right click or Ctrl+C leaves "abc" there, while with the new action the clipboard holds a 2 x 2 image. If the window is opened before any picture is loaded, "abc" stays in both cases. QImage shares its data implicitly, so copying is cheap, and loading another picture later does not alter the one already on the clipboard. The alpha channel travels with the image, and what a receiving program does with it is up to that program.

A test should load a small picture, trigger the action and compare the clipboard's image with Image1->picture() in size and pixels. A second check should put text on the clipboard, trigger the action in a fresh window and expect the text to survive. It is also worth sending the copy key to the shown window, to pin down that the shortcut works without focus on Image1. Double-clicking still closes the window, because that connection stays as it is.

@@ -9,8 +9,11 @@
 #include "GeneralErrorHandler.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -52,6 +55,27 @@
     return image;
 }
 
+// Gives the image control a context menu with one command: the picture
+// shown goes to the clipboard, whole and at its natural size. The command's
+// key works wherever the focus is in the window.
+void addCopyCommand(TImage *image)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy picture"), image);
+    copy->setObjectName(QStringLiteral("Copypicture1"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some desktops leave the keys out of context menus, but the user can
+    // learn this one nowhere else.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, image, [image] {
+        // Without a picture the clipboard keeps what it holds.
+        if (image->picture().isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(image->picture());
+    });
+    image->addAction(copy);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // ---- Image1 ---------------------------------------------------------------------
@@ -96,6 +120,7 @@
 
     Image1 = new TImage(this);
     connect(Image1, &TImage::doubleClicked, this, [this] { Exit1Click(); });
+    addCopyCommand(Image1);
 
     // The design size: a 640 x 480 picture area.
     setImageSize(640, 480);
